The buffer and format tests mostly exercise the codec unit's own interleaved layouts. The layouts other software uses are declared as supported but barely checked: the planar I420, I422, I0AL and I2AL, and the 16-bit semi-planar P010 and P210. A picture pool with separate Cb and Cr planes has no case, and neither do the sizes of those planes. Please cover these layouts: what each FourCC names and that it maps back, their chroma pitches, plane lists and plane sizes, and an I420 picture pool, including one whose Cr plane does not fit. Existing checks must stay.

AlPicFormat.h divides picture layouts into two groups. The codec unit itself uses NV12, NV16, XV15 and XV20, which are semi-planar with 10-bit samples packed three to a word. Pictures in the memory of other software use I420, I422, I0AL and I2AL, which are planar, or P010 and P210, which are semi-planar with one sample in 16 bits. The tests concentrate on the first group. The second group gets an I0AL lookup and one I420 chroma pitch in the places I am looking at, and that is thin for six FourCCs.

The gap matters because a mistake in this group is quiet. If a lookup gives I422 the 4:2:0 chroma mode, nothing crashes. A caller computes half the chroma lines, and the picture comes out with wrong colours or a short buffer. The same is true of the packed flag: XV15 and P010 have the same chroma mode, bit depth and chroma order, so b10bPacked is what tells them apart.

The loop over the codec unit's own formats checks the bit depth and the chroma order of each FourCC, but not AL_GetChromaMode or AL_Is10bPacked. I add both there, because they are the other half of the contrast. Packed must be true for the two 10-bit cases and false for the two 8-bit ones, so comparing it with c.depth == 10 states the rule directly without another column in the table.

The other group cannot simply join that table. The loop builds each FourCC from AL_EncGetSrcPicFormat and expects a semi-planar order, and the header says that function describes the codec unit's layouts only. Adding I420 there would need a branch around most of the checks. A second small table, with the FourCC, chroma mode, depth and chroma order, is easier to read. Its loop starts from the FourCC, which is the direction a caller has when a picture arrives from outside.

For each of the six names the loop looks up the format, compares its fields with the table and passes the format back to AL_GetFourCC. The round trip is worth having on top of the fields, because it fails if two FourCCs resolve to the same description. For I2AL, for example, the lookup has to give 4:2:2, 10 bits, AL_C_ORDER_U_V and not packed, and that description has to give I2AL again. The separate getters are checked against the same table, since they could disagree with the full lookup.

A failing case in a table should say which row it was. The existing loop streams the name after one of its checks. With ten checks per row I prefer SCOPED_TRACE with the name, which GoogleTest provides and which labels every failure inside the iteration. The lookup itself is an ASSERT, because the fields that follow mean nothing if it returns false.

The picture pool is where the planar layout meets real addresses. The two refusal cases that follow the first picture both use NV12, with its Y and UV planes. I add a 1280 x 720 I420 pool with one chunk. Luma takes 921,600 bytes, and each chroma plane takes 640 x 360 = 230,400 bytes. Cb therefore starts at offset 921,600, Cr starts at 1,152,000, and the chunk ends at 1,382,400. The case expects Cb exactly one luma plane after Y, Cr exactly one chroma plane after Cb, and a pitch of 640 for both. Asking for the UV plane must give nullptr, since the picture does not have one.

The refusal needs its own planar case too. The present one places a UV plane at offset 256 of a 256-byte chunk, so the bad plane is the second. With three planes the interesting one is the last, because a check that stopped after two planes would let it through. I keep the same I420 offsets and make the chunk 1,152,000 bytes, so Y and Cb fit completely and Cr starts where the chunk ends. Init is documented to refuse a plane that leaves its chunk. I use the same picture size as in the accepted case so that the chunk size is the difference that decides the result.

For chroma pitches, the present checks give 1280 for NV12 and 640 for I420, both at a luma pitch of 1280. These are 8-bit layouts. With 16-bit samples, a line of 1280 samples takes 2560 bytes, so P010 must keep 2560 and I0AL must give 1280. Both follow from the documented rule: equal for semi-planar FourCCs, half for planar ones. A function that halved only the 8-bit planar formats would pass today and would fail the I0AL check.

The plane list is checked for the semi-planar order, which gives Y and UV. For AL_C_ORDER_U_V the list must be Y, Cb, Cr, as the planes are returned in memory order. I leave AL_C_ORDER_V_U out: none of the supported FourCCs is described with it, and this work is about the layouts that those FourCCs name.

The allocation sizes are checked for the UV plane at a pitch of 1280, giving 1280 x 360 for 4:2:0 and 1280 x 720 for 4:2:2. The function multiplies the pitch it receives by the plane's lines, so a planar caller passes the chroma pitch and not the luma pitch. At a pitch of 640 and a height of 720, Cb and Cr must each take 640 x 360 bytes for 4:2:0, and Cb must take 640 x 720 for 4:2:2. Checking Cb and Cr separately covers the case where only one of them is treated as chroma.

Two tests now need the I420 code, so I give it a constant next to NV12 and use it in the existing pitch check, whose expected value stays 640. No new include is needed, because the declarations come from headers that these tests already use. The expectations rest on the documented behaviour of those functions, and every existing check keeps its meaning.

@@ -22,6 +22,8 @@
 // The 8-bit 4:2:0 layout with Cb and Cr interleaved in one plane; the picture pool and chroma
 // pitch tests below use it.
 constexpr TFourCC NV12 = AL_FourCC('N', 'V', '1', '2');
+// The same sampling with Cb and Cr in planes of their own, Cb first; the same tests use it.
+constexpr TFourCC I420 = AL_FourCC('I', '4', '2', '0');
 
 // For the tests that need device nodes and a memory region. The format tests at the end use plain
 // TEST, as they only call functions on values and buffers of their own.
@@ -238,6 +240,29 @@
         // of scope.
         AL_Buffer_Unref(picture);
 
+        // Planar 4:2:0: 921,600 bytes of luma, then 360 lines of 640 bytes, 230,400 in all, for Cb
+        // and as many for Cr. Cr finishes exactly at the end of the chunk.
+        constexpr uint32_t lumaSize = 1280 * 720;
+        constexpr uint32_t chromaSize = 640 * 360;
+        PixMapBufPool planar;
+        planar.SetFormat({1280, 720}, I420);
+        planar.AddChunk(lumaSize + 2 * chromaSize, {{AL_PLANE_Y, 0, 1280},
+                                                    {AL_PLANE_Cb, lumaSize, 640},
+                                                    {AL_PLANE_Cr, lumaSize + chromaSize, 640}});
+        ASSERT_TRUE(planar.Init(allocator, 1, "planar input"));
+        AL_TBuffer* planarPicture = planar.GetBuffer(AL_BUF_MODE_NONBLOCK);
+        ASSERT_NE(planarPicture, nullptr);
+        EXPECT_EQ(AL_PixMapBuffer_GetFourCC(planarPicture), I420);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(planarPicture, AL_PLANE_Cb),
+                  AL_PixMapBuffer_GetPlaneAddress(planarPicture, AL_PLANE_Y) + lumaSize);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(planarPicture, AL_PLANE_Cr),
+                  AL_PixMapBuffer_GetPlaneAddress(planarPicture, AL_PLANE_Cb) + chromaSize);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlanePitch(planarPicture, AL_PLANE_Cb), 640);
+        EXPECT_EQ(AL_PixMapBuffer_GetPlanePitch(planarPicture, AL_PLANE_Cr), 640);
+        // Here it is the interleaved plane that the picture does not have.
+        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(planarPicture, AL_PLANE_UV), nullptr);
+        AL_Buffer_Unref(planarPicture);
+
         PixMapBufPool outside;
         outside.SetFormat({16, 16}, NV12);
         // The chunk holds bytes 0 to 255, all taken by 16 x 16 luma samples, so a UV plane at
@@ -251,6 +276,13 @@
         twoChunks.AddChunk(256, {{AL_PLANE_Y, 0, 16}});
         twoChunks.AddChunk(128, {{AL_PLANE_UV, 0, 16}});
         EXPECT_FALSE(twoChunks.Init(allocator, 1, "two chunks"));
+        PixMapBufPool crOutside;
+        crOutside.SetFormat({1280, 720}, I420);
+        // Luma and Cb fill the chunk, so Cr, the last of the three planes, starts at its end.
+        crOutside.AddChunk(lumaSize + chromaSize, {{AL_PLANE_Y, 0, 1280},
+                                                   {AL_PLANE_Cb, lumaSize, 640},
+                                                   {AL_PLANE_Cr, lumaSize + chromaSize, 640}});
+        EXPECT_FALSE(crOutside.Init(allocator, 1, "Cr outside its chunk"));
     }
     AL_Allocator_Destroy(allocator);
 }
@@ -429,6 +461,41 @@
         EXPECT_EQ(AL_GetDecFourCC(AL_GetDecPicFormat(c.chroma, c.depth, AL_FB_RASTER, false)), fourCC);
         EXPECT_EQ(AL_GetBitDepth(fourCC), c.depth);
         EXPECT_EQ(AL_GetChromaOrder(fourCC), AL_C_ORDER_SEMIPLANAR);
+        EXPECT_EQ(AL_GetChromaMode(fourCC), c.chroma);
+        EXPECT_EQ(AL_Is10bPacked(fourCC), c.depth == 10);
+    }
+    // The layouts of other software's pictures: planar, or semi-planar with a 10-bit sample in 16
+    // bits. None of them is packed, which is what tells P010 from XV15 and P210 from XV20.
+    struct MemoryCase_t
+    {
+        const char* fourCC;
+        e_ChromaMode chroma;
+        uint8_t depth;
+        AL_EChromaOrder order;
+    };
+    const MemoryCase_t memoryCases[] = {
+        {"I420", AL_CHROMA_4_2_0, 8, AL_C_ORDER_U_V},
+        {"I422", AL_CHROMA_4_2_2, 8, AL_C_ORDER_U_V},
+        {"I0AL", AL_CHROMA_4_2_0, 10, AL_C_ORDER_U_V},
+        {"I2AL", AL_CHROMA_4_2_2, 10, AL_C_ORDER_U_V},
+        {"P010", AL_CHROMA_4_2_0, 10, AL_C_ORDER_SEMIPLANAR},
+        {"P210", AL_CHROMA_4_2_2, 10, AL_C_ORDER_SEMIPLANAR},
+    };
+    for (const MemoryCase_t& c : memoryCases)
+    {
+        SCOPED_TRACE(c.fourCC);
+        const TFourCC fourCC = AL_FourCC(c.fourCC[0], c.fourCC[1], c.fourCC[2], c.fourCC[3]);
+        AL_TPicFormat named;
+        ASSERT_TRUE(AL_GetPicFormat(fourCC, named));
+        EXPECT_EQ(named.eChromaMode, c.chroma);
+        EXPECT_EQ(named.uBitDepth, c.depth);
+        EXPECT_EQ(named.eChromaOrder, c.order);
+        EXPECT_FALSE(named.b10bPacked);
+        EXPECT_EQ(AL_GetFourCC(named), fourCC) << "the format leads back to its FourCC";
+        EXPECT_EQ(AL_GetChromaMode(fourCC), c.chroma);
+        EXPECT_EQ(AL_GetBitDepth(fourCC), c.depth);
+        EXPECT_EQ(AL_GetChromaOrder(fourCC), c.order);
+        EXPECT_FALSE(AL_Is10bPacked(fourCC));
     }
     AL_TPicFormat format;
     ASSERT_TRUE(AL_GetPicFormat(AL_FourCC('I', '0', 'A', 'L'), format));
@@ -454,14 +521,26 @@
     // An interleaved line holds 640 Cb and 640 Cr samples and keeps the luma pitch; with separate
     // planes each line holds one component and needs half.
     EXPECT_EQ(AL_GetChromaPitch(NV12, 1280), 1280);
-    EXPECT_EQ(AL_GetChromaPitch(AL_FourCC('I', '4', '2', '0'), 1280), 640);
+    EXPECT_EQ(AL_GetChromaPitch(I420, 1280), 640);
+    // The same holds for samples of 16 bits, where a line of 1280 samples takes 2560 bytes.
+    EXPECT_EQ(AL_GetChromaPitch(AL_FourCC('P', '0', '1', '0'), 2560), 2560);
+    EXPECT_EQ(AL_GetChromaPitch(AL_FourCC('I', '0', 'A', 'L'), 2560), 1280);
     EXPECT_EQ(AL_Plane_GetBufferPixelPlanes(AL_C_ORDER_SEMIPLANAR),
               (std::vector<AL_EPlaneId>{AL_PLANE_Y, AL_PLANE_UV}));
+    EXPECT_EQ(AL_Plane_GetBufferPixelPlanes(AL_C_ORDER_U_V),
+              (std::vector<AL_EPlaneId>{AL_PLANE_Y, AL_PLANE_Cb, AL_PLANE_Cr}));
     // 4:2:0 halves the chroma lines to 360, while 4:2:2 keeps all 720.
     EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 1280, 720, AL_CHROMA_4_2_0, AL_PLANE_UV),
               1280u * 360);
     EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 1280, 720, AL_CHROMA_4_2_2, AL_PLANE_UV),
               1280u * 720);
+    // The pitch is the plane's own: Cb and Cr of a planar picture take 640 bytes a line each.
+    EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 640, 720, AL_CHROMA_4_2_0, AL_PLANE_Cb),
+              640u * 360);
+    EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 640, 720, AL_CHROMA_4_2_0, AL_PLANE_Cr),
+              640u * 360);
+    EXPECT_EQ(AL_GetAllocSizeSrc_PixPlane(AL_SRC_RASTER, 640, 720, AL_CHROMA_4_2_2, AL_PLANE_Cb),
+              640u * 720);
     const AL_TPicFormat nv12 = AL_GetDecPicFormat(AL_CHROMA_4_2_0, 8, AL_FB_RASTER, false);
     // 1077 lies between 134 * 8 = 1072 and 135 * 8 = 1080, so 1080 lines are allocated.
     EXPECT_EQ(AL_DecGetAllocSize_Frame_PixPlane(&nv12, {1920, 1077}, 1920, AL_PLANE_Y), 1920u * 1080)
